The loop seam tests list each melody twice, as a table and as JSON, and the JSON run starts only after the table run has exited. We want each seam case to spend less time waiting for the program, with its present checks unchanged, because every row pays for both runs.

In IsAWarningAndTheLoopsSeam, `box.run` is called once for `--list` and once for `--list --json`. `CliSandbox::run` is `wait(launch(...))`, so the second process does not exist until the first has exited. Neither listing needs anything from the other, since both only read `tune.mld`. The waiting is therefore avoidable, and it is repeated for every row of the suite.

`CliSandbox` already offers `launch` and `wait` separately, so I can start both processes and then wait for each. The catch is that a launch without options captures into the sandbox's single pair of `out` and `err` files, and two runs at once would overwrite each other there. I therefore give the JSON run its own `stdoutFile` and `stderrFile`. A second sandbox would also keep them apart, but it would copy the program again and lose part of the gain. A pipe for the JSON output would still need a separate error file, and it would change the kind of standard output that the program writes to.

One detail is easy to miss: `wait` reads standard error from whichever file was used, but it does not read standard output when `stdoutFile` is set. After `wait`, `listings.json.out` is an empty string, so the helper has to fill it with `readFile`. Without that, `jsonLines` would return no objects and the size check would fail.

For `tune.mld`, if each run takes a time t, the present lines need about 2t; the new ones need about t when a second core is free, and probably no more than before when none is. `text` and `json` keep their names and their `CliResult` type, so the existing assertions apply as they stand and need no new case. I still have to check that `--list` opens the melody in a way that lets another process read it on Windows, which is probably so for a plain read.

@@ -51,6 +51,25 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(Json::parse(line)); // raises, failing the test, on anything but JSON
     return objects;
+}
+
+struct Listings {
+    CliResult text;
+    CliResult json;
+};
+
+// `melody` listed as a table and as JSON by two runs at the same time. The JSON run writes to
+// files of its own, for the sandbox captures every run in the same two.
+Listings listBothWays(const CliSandbox &box, const std::string &melody)
+{
+    CliOptions jsonOptions;
+    jsonOptions.stdoutFile = box.file("json.out");
+    jsonOptions.stderrFile = box.file("json.err");
+    const CliSandbox::Started text = box.launch({ "--list", melody });
+    const CliSandbox::Started json = box.launch({ "--list", "--json", melody }, jsonOptions);
+    Listings listings { box.wait(text), box.wait(json) };
+    listings.json.out = readFile(jsonOptions.stdoutFile); // wait() leaves a named file unread
+    return listings;
 }
 
 TEST(CliList, WritesNothingAndLeavesTheRunLogAsItIs)
@@ -337,8 +356,7 @@
     CliSandbox box;
     writeFile(box.file("tune.mld"), row.melody);
 
-    CliResult text = box.run({ "--list", "tune.mld" });
-    CliResult json = box.run({ "--list", "--json", "tune.mld" });
+    const auto [text, json] = listBothWays(box, "tune.mld");
 
     EXPECT_EQ(text.status, 0) << text.err;
     const std::size_t warningAt = text.out.find("warning: ");
